The tests for decompression ahead of the writer leave part of its contract unchecked. No test decompressor fills the output room offered to it when it runs ahead, and no test pins down that a fatal message comes out after the earlier output and ends the process with status 1. The single-thread run and the run where no thread can start are barely checked: lost or reordered output would pass. Please cover these cases, along with a long row of small writes and messages, and check that a successful run consumes as much input as a direct call.

The approach of these tests is sound: run a decompressor directly, run it through `decompress_ahead`, and compare what the writer and standard error received. `recording_writer` notes each call's count and bytes and also prints a line, so both the sequence of writes and the place of messages among them can be compared. What is missing is coverage of some paths and some of the comparisons.

The first gap is in `expect_as_direct`. For "2" and "3" threads it compares writes, log and status with a direct call. For "1" it only asserts that `reader_elsewhere` is false and throws the rest of the result away. If the single-thread path dropped the last write, that line would still pass. The smallest cure is to put "1" into the same loop and let the expected value of `reader_elsewhere` depend on the thread count.

The test for refused threads has the same weakness. It checks that the reader stayed on the calling thread and that the status is 0, but never looks at the output. A fallback that returned 0 after writing nothing would satisfy both checks. A direct run of the same packed input gives the reference, so the comparisons belong in one helper, `expect_same`, which both tests can use.

The second gap is the output room. The interface has `unzip_output_room` and `unzip_output_commit`, which let a decompressor put its output straight where the calling thread takes it. The room is null when the decompressor does not run ahead, and it then has to call its writer. `uneven_writes` only ever calls `writer`, so it says nothing about this second way in. The real decompressors probably use it, but their sizes are their own choice, and a test built on them cannot steer towards a large room that is barely filled.

So I want a synthetic decompressor, `uneven_rooms`, next to the existing one. It asks for rooms of 1000 up to 600000 bytes and commits either all of the room or only a part of it. After each piece it makes a plain writer call of three bytes. The mixture matters because a room and a copied write presumably share the same queue, and a wrong position after a short commit would show up in the next write.

Take the piece that asks for 131072 bytes and commits 5. In a direct run the room is null, so the writer gets 5 bytes, and the record holds "5:" followed by those bytes, with "write 5" in the log. In a run ahead, the contract says that the commit counts as a write of exactly those 5 bytes, so the record must be the same. If the whole requested size were queued instead, the entry would start with "131072:" and the comparison would fail. Today no line would notice.

Comparing with a direct run is not enough for this case alone. If the room were always null, every piece would go through the writer and the records would agree, with the room never exercised. I therefore count the rooms filled and require zero on one thread and more than zero on two. I do not demand a count of six, because the helper falls back to the writer whenever a room is null, and the purpose is to prove that the path is taken.

The count cannot sit in `recorded_io`. The decompressor receives a `caller_value`, but when it runs ahead that value may well belong to the queueing layer rather than to the test, and casting it to `recorded_io` inside the decompressor would be a guess. A variable in the test's own namespace, reset at the start of `run` and read once the call has returned, avoids that. Runs happen one after another, so they do not share it at the same time.

I also want the opposite of large pieces. `many_small_writes` makes 20000 writes of 0, 1, 2 and 3 bytes in turn, 30000 bytes in all, with the 3-byte ones going through a room and a message after every thousandth write, starting with the first. That is 20 messages, each with its own number. If one moved past a neighbouring write, the captured log would differ from the direct one. I avoid committing zero bytes to a room, because the existing writer call with count 0 already covers empty writes, and the contract speaks more plainly about those.

The reader's side deserves one more check. The caller is allowed to look at the reader's state once `decompress_ahead` returns, yet `run` discards the input position. I keep it as `consumed` and compare it when the direct call succeeded. After a failure I leave it alone: a decompressor working on several threads may have read further ahead in one run than in another, so an equality there could fail by chance. A successful run has to reach the end of its input, so the comparison is stable.

The last case is the fatal message. `report_unzip_fatal` promises standard error after the output before it, and then an exit with status 1. That cannot be checked through `run`, since its captured stream would vanish with the process. A gtest exit test fits: a decompressor writes 5 bytes, then 6 bytes, then reports the fatal line. The child must exit with status 1, and its standard error must contain "write 5", "write 6" and the message, in that order.

The style of that exit test matters. By default gtest forks, and a forked child has only the forking thread. If earlier tests have already started pool threads, the child could wait for a worker that no longer exists. The "threadsafe" style starts the program again and runs just this test, so the child starts its own threads. gtest restores its flags after each test, so the setting does not leak. I run the case for "1", "2" and "3", because the direct path has to give the same order.

In the refused-threads test I also run `uneven_rooms`. With threads refused, the decompressor is on the calling thread, so `rooms_filled` must be 0 even though two threads are allowed, and the output must match a direct run. The flag is cleared before any expectation or the second direct run, as the present test already does before its checks.

No existing check is given up. The `reader_elsewhere` assertions stay for one, two and three threads, the refused case keeps both of its assertions, and the large-write case runs as before, now on one thread with full comparison too. The comment at the top needs to mention the room and the fatal message, since it describes what these tests compare.

@@ -2,7 +2,10 @@
 // directly: the writer gets the same pieces in the same order, on the
 // calling thread, with the messages in the same place among them and the
 // same result, for bzip2 bodies of one and of many streams and for zstd,
-// whole, damaged or cut short, read in short pieces.
+// whole, damaged or cut short, read in short pieces. The same holds for
+// made-up decompressors that write in awkward sizes, through their writer
+// or into the room they are offered when running ahead; and a fatal message
+// ends the process only after the output before it.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -52,37 +55,52 @@
   return 0;
 }
 
+// Pieces the made-up decompressors put into offered room in the current run.
+// Not in recorded_io: a decompressor's caller value need not be the test's.
+unsigned rooms_filled = 0;
+
 struct run_result {
   std::string writes;
   std::string log;
   int status;
   bool reader_elsewhere;
+  size_t consumed;  // input bytes the reader handed out
+  unsigned rooms_filled;
 };
 
 run_result run(unzip_function decompress, const std::string& input, const char* threads, bool ahead = true) {
   setenv("VNINSTALL_THREADS", threads, 1);
+  rooms_filled = 0;
   recorded_io io;
   io.input = &input;
   testing::internal::CaptureStderr();
   const auto value = reinterpret_cast<intptr_t>(&io);
   const int status = ahead ? decompress_ahead(decompress, value, short_reader, recording_writer)
                            : decompress(value, short_reader, recording_writer);
-  run_result r{io.writes, testing::internal::GetCapturedStderr(), status, io.reader_elsewhere};
+  run_result r{io.writes,           testing::internal::GetCapturedStderr(), status,
+               io.reader_elsewhere, io.position,                            rooms_filled};
   unsetenv("VNINSTALL_THREADS");
   EXPECT_FALSE(io.writer_elsewhere);
   return r;
 }
 
+void expect_same(const run_result& ahead, const run_result& direct) {
+  EXPECT_TRUE(ahead.writes == direct.writes) << ahead.writes.size() << " bytes of calls, direct " << direct.writes.size();
+  EXPECT_TRUE(ahead.log == direct.log);
+  EXPECT_EQ(ahead.status, direct.status);
+  // After a failure, how far several threads had read may vary.
+  if (direct.status == 0) {
+    EXPECT_EQ(ahead.consumed, direct.consumed);
+  }
+}
+
 void expect_as_direct(unzip_function decompress, const std::string& input) {
-  EXPECT_FALSE(run(decompress, input, "1").reader_elsewhere);  // one thread: called directly
-  for (const char* threads : {"2", "3"}) {
+  for (const char* threads : {"1", "2", "3"}) {
     SCOPED_TRACE(threads);
     const run_result direct = run(decompress, input, threads, false);
     const run_result ahead = run(decompress, input, threads);
-    EXPECT_TRUE(ahead.reader_elsewhere);
-    EXPECT_TRUE(ahead.writes == direct.writes) << ahead.writes.size() << " bytes of calls, direct " << direct.writes.size();
-    EXPECT_TRUE(ahead.log == direct.log);
-    EXPECT_EQ(ahead.status, direct.status);
+    EXPECT_EQ(ahead.reader_elsewhere, *threads != '1');  // one thread: called directly
+    expect_same(ahead, direct);
   }
 }
 
@@ -131,6 +149,68 @@
   expect_as_direct(zstd_unzip, "");
 }
 
+// Puts count bytes out through room for `asked` bytes when there is any,
+// otherwise through the writer.
+void put_through_room(bz_context& ctx, const char* data, size_t count, size_t asked) {
+  if (char* room = unzip_output_room(asked)) {
+    std::copy_n(data, count, room);
+    unzip_output_commit(count);
+    ++rooms_filled;
+  } else {
+    ctx.writer(&ctx, data, static_cast<int>(count));
+  }
+}
+
+// Rooms of any size, filled wholly or only in part, with a plain write
+// after each and a message among them.
+int uneven_rooms(intptr_t caller_value, bz_reader reader, bz_writer writer) {
+  struct piece {
+    size_t asked;
+    size_t count;
+  };
+  bz_context ctx{caller_value, reader, writer};
+  char none[1];
+  reader(&ctx, none, 1);
+  const std::string bytes = sample(1500000);
+  size_t at = 0;
+  for (const piece p : {piece{1000, 1000}, piece{131072, 5}, piece{600000, 600000}, piece{300000, 1},
+                        piece{70000, 69999}, piece{400000, 400000}}) {
+    put_through_room(ctx, bytes.data() + at, p.count, p.asked);
+    at += p.count;
+    if (p.count == 5) report_unzip_message("between the rooms\n");
+    writer(&ctx, bytes.data() + at, 3);
+    at += 3;
+  }
+  return 9;
+}
+
+TEST(DecompressAhead, RoomForOutputCountsAsWrites) {
+  expect_as_direct(uneven_rooms, "");
+  EXPECT_EQ(run(uneven_rooms, "", "1").rooms_filled, 0u);
+  EXPECT_GT(run(uneven_rooms, "", "2").rooms_filled, 0u);
+}
+
+// A long row of writes of 0 to 3 bytes, some through room, with numbered
+// messages among them.
+int many_small_writes(intptr_t caller_value, bz_reader reader, bz_writer writer) {
+  bz_context ctx{caller_value, reader, writer};
+  char none[1];
+  reader(&ctx, none, 1);
+  const std::string bytes = sample(1000);
+  for (unsigned i = 0; i < 20000; ++i) {
+    const char* data = bytes.data() + i % 900;
+    const unsigned count = i % 4;
+    if (count == 3)
+      put_through_room(ctx, data, count, 16);
+    else
+      writer(&ctx, data, static_cast<int>(count));
+    if (i % 1000 == 0) report_unzip_message(("after write " + std::to_string(i) + "\n").c_str());
+  }
+  return 0;
+}
+
+TEST(DecompressAhead, ManySmallWrites) { expect_as_direct(many_small_writes, ""); }
+
 // Writes of any size, some larger than the slots the output is queued in,
 // between messages: what a slot holds moves when it must grow.
 int uneven_writes(intptr_t caller_value, bz_reader reader, bz_writer writer) {
@@ -153,9 +233,37 @@
   const std::string packed = zstd_compress(sample(200000));
   bzunzip_refuse_threads = true;
   const run_result r = run(zstd_unzip, packed, "2");
+  const run_result rooms = run(uneven_rooms, "", "2");
   bzunzip_refuse_threads = false;
   EXPECT_FALSE(r.reader_elsewhere);
   EXPECT_EQ(r.status, 0);
+  expect_same(r, run(zstd_unzip, packed, "2", false));
+  EXPECT_EQ(rooms.rooms_filled, 0u);
+  expect_same(rooms, run(uneven_rooms, "", "2", false));
+}
+
+int ends_in_fatal(intptr_t caller_value, bz_reader reader, bz_writer writer) {
+  bz_context ctx{caller_value, reader, writer};
+  writer(&ctx, "first", 5);
+  writer(&ctx, "second", 6);
+  report_unzip_fatal("no way to go on\n");
+}
+
+// Without run(): what it captures would be lost with the process.
+void run_to_fatal(const char* threads) {
+  setenv("VNINSTALL_THREADS", threads, 1);
+  recorded_io io;
+  decompress_ahead(ends_in_fatal, reinterpret_cast<intptr_t>(&io), short_reader, recording_writer);
+}
+
+TEST(DecompressAheadDeathTest, FatalMessageComesAfterTheOutputBeforeIt) {
+  // A forked child would lack the threads that earlier tests started; this
+  // style starts the program anew.
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  for (const char* threads : {"1", "2", "3"}) {
+    SCOPED_TRACE(threads);
+    EXPECT_EXIT(run_to_fatal(threads), testing::ExitedWithCode(1), "write 5\nwrite 6\nno way to go on\n");
+  }
 }
 
 }  // namespace
